A rule that has both a filter and a pattern matching only whole texts is always selected through the first entry of its filter. When many rules share that entry, a record that holds it runs all of them, even though the text under the match key can suit only a few.

Such a rule should instead be selected by its whole texts when fewer rules share each of them than share the filter entry. On a tie, the filter entry stays in use. Records must come out exactly as they do now, with the rules applied in the same order.

The constructor puts each rule that can apply under one condition in m_entries. If the rule has a filter, the condition is the first filter pair. Otherwise it is the list of whole texts when the pattern matches only those, or else the mere presence of the match key. The filter branch comes first, so a rule with a filter never reaches the whole-text branch, even when its pattern offers a precise list of texts.

That is costly when a rule set is written around one common filter. Take three rules, numbered 0 to 2, that all filter on Sender being "alpha" and match Message against "^start$", "^stop$" and "^idle$". All three are marked under Sender and "alpha", so that bitset is 0b111. A record with Sender "alpha" and Message "start" therefore gets candidates 0b111, and all three rules run, although only rule 0 can match. With a hundred such rules, a hundred would run.

Both conditions are necessary ones: the rule cannot apply unless its filter passes, and it cannot apply unless its pattern matches. Either may therefore serve as the index without losing a rule, provided the rule checks the other condition when it runs. The present code already depends on this, because it indexes only the first filter pair and leaves the rest of the filter to the rule. What is missing is a way to choose between the two conditions.

Always preferring the whole texts would be simple, but it only moves the problem. Many rules may match the same common text and differ in their filters, and then the filter is the better index. I prefer to count, for each pair of record key and text, how many rules could be indexed there, and to choose the whole texts only when each of them has a strictly lower count than the filter pair. A tie keeps the filter, so a rule that shares nothing with any other rule is indexed as it is today.

In the example, the pair of Sender and "alpha" counts 3, while each of the three Message texts counts 1. The rules move to Message, where "start" gets 0b001, "stop" gets 0b010 and "idle" gets 0b100. The same record now gets candidates 0b001, and one rule runs. There is a price in the other direction. A record with Sender "beta" and Message "start" brings in no rule today, but it will bring in rule 0, which then fails its own filter. I accept that, because the count limits how many rules can pile up on one text.

The count is a measure of sharing among rules, not of how often a text occurs in records, which the constructor cannot know. It is taken over every rule that can apply, before any rule is indexed, so the choice does not depend on the order of the rules. A pattern with several whole texts has to beat the filter with every one of them: if one text is as crowded as the filter pair, the rule stays on the filter. When the filter and the match key use the same record key and the same text, that pair is counted from both sides. The two counts are then equal, and the filter wins again.

The order of application needs care, because one rule may write a key that a later rule depends on. Suppose rule 0 rewrites Message from "start" to "stop". Today rule 1 is already a candidate through Sender. With the new index, it is brought in after rule 0 runs, because Message is a written key with an entry in m_entries, and bringIn is called with index + 1 as the first rule to add. If an earlier rule writes Sender instead, nothing needs to be read again for rule 1. It is a candidate if Message holds its text, and it checks Sender when its turn comes.

The comments should say this plainly. The one above m_written explains which written keys are kept, and a reader could now wonder why a filter key might be absent there, so I want to add that a rule checks all its conditions itself. The call to the rule in apply deserves a similar remark, since a candidate may still fail its filter or its pattern.

No new class member is needed. The counts matter only while the constructor runs, so a local std::map keyed by two string views is enough. The views point into strings owned by the rules, and m_rules keeps those alive. Unfiltered rules keep their present index: whole-text ones still go under their texts, and the others still go under the match key alone. The controller only calls m_selection->apply(record), so it has nothing to adapt.

A test should compare the selection with applying every rule in turn and expect equal records. It should cover several rules sharing one filter but having distinct whole texts, with records that pass the filter, fail it, or lack the match key. It should also cover an earlier rule that writes the match key, and another that writes the filter key. A text followed by a final line terminator belongs there too, because such a pattern matches it. Lookup by whole text probably handles that already for unfiltered rules, but filtered rules will now rely on it as well.

@@ -4,10 +4,14 @@
  * m_entries and m_written once, and apply only reads them, so the Entry pointers in m_written stay
  * valid. After each rule runs, the keys it may have written are read again, and only rules after
  * it are added, so rules apply in the same order as running every rule in turn.
+ * A rule that both its filter and its whole-text pattern could bring in is indexed on whichever
+ * fewer rules share, so that a filter common to many rules does not run them all.
  */
 #include "QorvCSReportCupelSelection.h"
 
+#include <algorithm>
 #include <bit>
+#include <map>
 
 QorvCSReportCupelSelection::QorvCSReportCupelSelection(std::vector<std::shared_ptr<const QorvCSReportCupelRule>> rules)
     : m_rules(std::move(rules))
@@ -17,25 +21,50 @@
         bits.resize(words);
         bits[index / 64] |= uint64_t(1) << (index % 64);
     };
+    // How many rules could be indexed on each record key and text. The views point into the rules.
+    std::map<std::pair<std::string_view, std::string_view>, size_t> shares;
+    for (const auto& rule : m_rules) {
+        if (!rule->canApply())
+            continue;
+        if (!rule->filter().empty())
+            ++shares[rule->filter().front()];
+        if (rule->pattern().matchesWholeTextsOnly())
+            for (const auto& text : rule->pattern().wholeTexts())
+                ++shares[{ rule->matchKey(), text }];
+    }
+    // With a filter as well, the whole texts are chosen only if each is shared by fewer rules than
+    // the first filter pair; a tie keeps the filter.
+    auto prefersWholeTexts = [&](const QorvCSReportCupelRule& rule) {
+        if (!rule.pattern().matchesWholeTextsOnly())
+            return false;
+        if (rule.filter().empty())
+            return true;
+        const size_t filterShare = shares.at(rule.filter().front());
+        const auto& texts = rule.pattern().wholeTexts();
+        return std::all_of(texts.begin(), texts.end(),
+            [&](const std::string& text) { return shares.at({ rule.matchKey(), text }) < filterShare; });
+    };
     for (size_t index = 0; index < m_rules.size(); ++index) {
         const auto& rule = *m_rules[index];
         if (!rule.canApply())
             continue;
-        if (!rule.filter().empty()) {
+        if (prefersWholeTexts(rule)) {
+            // The rule checks its filter, if it has one, itself when applied.
+            auto& entry = m_entries[rule.matchKey()];
+            for (const auto& text : rule.pattern().wholeTexts())
+                mark(entry.byText[text], index);
+        } else if (!rule.filter().empty()) {
             const auto& [key, text] = rule.filter().front();
             // Only the first filter pair is indexed; the rule checks the rest of its filter itself
             // when applied.
             mark(m_entries[key].byText[text], index);
-        } else if (rule.pattern().matchesWholeTextsOnly()) {
-            auto& entry = m_entries[rule.matchKey()];
-            for (const auto& text : rule.pattern().wholeTexts())
-                mark(entry.byText[text], index);
         } else {
             mark(m_entries[rule.matchKey()].any, index);
         }
     }
     // Only written keys that some rule is indexed on are kept, since writing any other key brings
-    // in no rule.
+    // in no rule. A condition that a rule is not indexed on needs no entry here, since the rule
+    // checks all its conditions itself when it runs.
     m_written.resize(m_rules.size());
     for (size_t index = 0; index < m_rules.size(); ++index)
         for (auto& key : m_rules[index]->writtenKeys())
@@ -81,6 +110,8 @@
             const size_t index = word * 64 + size_t(std::countr_zero(candidates[word]));
             // Clears the lowest set bit (0b1100 becomes 0b1000), so each candidate runs once.
             candidates[word] &= candidates[word] - 1;
+            // A candidate meets only the condition it is indexed on; its filter or its pattern may
+            // still turn the record down.
             m_rules[index]->apply(record, &lookup);
             for (const auto& [key, entry] : m_written[index])
                 if (auto it = record.find(key); it != record.end())
